The private-comment tests leave gaps around what counts as a change to save. They save with Ctrl+Shift+S and Done but never with Ctrl+S. They do not check whether the sheet reports unsaved changes, and they never edit a comment that opens cut to the 1000-character limit. In that last case, a save without an edit would lose the user's text beyond the limit. Please cover Ctrl+S with and without a change, the unsaved-change state through typing, saving, undo and redo, and a shortened comment before and after its first edit. The existing checks must stay.

The sheet's central promise is that it writes to the store only when the comment has changed. `savesOnlyAChange` tests this from the outside: it types an exclamation mark after "secret", presses Ctrl+Shift+S and finds "secret!" in the store. That shows one path works, but it does not show what the sheet itself believes about its text between those steps.

`ViewModelCommentEdit` already answers that question through `hasChanges()`, which its header describes as true when a save would write the text. `PrivateCommentSheet` exposes the model through `model()`, so a test can ask directly. No new access to the sheet is needed.

The first gap is Ctrl+S. The class comment of `PrivateCommentSheet` says that Done and Ctrl+S save and close, while Ctrl+Shift+S saves and stays. These are separate key bindings, so a fault in the Ctrl+S binding would not necessarily show in a test that presses Ctrl+Shift+S. I want one case that changes the text and one that does not, because closing has to work in both.

The second gap matters more, because it concerns the user's data. With a stored comment of 1500 characters, `openPrivateCommentSheet` returns a question box instead of the sheet, and `overLimitCommentAsksFirst` is about that box. If the user agrees, the sheet starts from the stored comment cut to the limit. The editor then holds 1000 characters while the store holds 1500, so a plain comparison of the two would report a change.

Saving at that moment would discard 500 characters the user never touched. The header of `ViewModelCommentEdit` rules this out: a comment that opened shortened differs only once the user changed it. That exception to the simple rule is easy to lose in a later rewrite, so it deserves a test of its own.

To reach this state I could accept the question box, but then the test would depend on which button means yes, and nothing I know of the program settles its name or role. The constructor of `PrivateCommentSheet` takes a `shortened` argument for exactly this purpose. Building the sheet with `new`, with the host window as parent, and calling `open()` gives the same starting text without involving the question. The cost is that the step from the box to the sheet remains outside this case.

The parent also settles ownership. The shortened case never closes its sheet, so the sheet goes when the host window is destroyed. If the sheet does delete itself on closing, a heap object is safe there too, whereas a local object would not be.

Both ways of opening need the window to be active before keys are sent. At present `open` wraps `QVERIFY` in a lambda, because the macro returns from its enclosing function and that function must return void. Copying the lambda into a second helper would be awkward. A small void member function, `waitForKeyboard`, does the same job: when the check fails, only that function ends and the caller still returns its sheet.

The seeding repeats as well. `init` and `overLimitCommentAsksFirst` both save a comment through `savePrivateCommentFromUi` and then delete the `SyncUpdated` rows. A third copy for the shortened case would invite someone to forget the deletion, and a leftover row would then distort `markerCount()`. Putting the two calls in `seedComment` keeps the values "secret" and 1500 characters as they are, and keeps the deletion attached to the save.

For the unchanged Ctrl+S case I prefer an edit that is taken back over a sheet nobody touched. Starting from "secret", the test types an exclamation mark and removes it with Backspace. The text is "secret" again, so `hasChanges()` must be false, and Ctrl+S must close the sheet with no sync tag and a `markerCount()` of 0. A flag that merely recorded that a key was pressed would fail here, while a comparison with the stored text passes.

The changed case is the counterpart. The same key sequence without the Backspace leaves "secret!" in the editor; Ctrl+S closes the sheet, the store holds "secret!", and exactly one "edit_private_comment" tag and one marker are recorded. I wait for the sheet to go with `QTRY_VERIFY`, as the existing cases do, because its deletion is not finished when the key call returns.

In the shortened case the editor must first show 1000 letters and report no change. Ctrl+Shift+S then has to leave all 1500 characters in the store and record nothing. After End and Backspace the editor holds 999 characters, `hasChanges()` is true, and the next Ctrl+Shift+S stores those 999 characters with one tag. End may stop at the end of a wrapped line, but every character is the same letter, so removing any one of them gives the same result. I use `QTRY_COMPARE` for that store check, since the header allows long texts to be written on the background context.

The existing cases gain the same question at points where the answer is already determined. Typing "more " in `escapeSavesNothing` must count as a change, which shows that Escape really discards something. In `cutAtTheLimitWithToast`, undo brings back "secret", which equals the stored text, so no change should be reported; redo restores the 1000 characters and the change with them. In `savesOnlyAChange` the answer is true after typing and false once "secret!" is stored.

Everything here asks for behaviour that the headers already state, so the program itself should need no change. I leave out a refused write and a note deleted while its comment is being edited: both probably bring up a box explaining the failure, and they concern failed saves rather than what counts as a change. The class comment must mention the new helpers, since it describes how each test reaches the sheet.

@@ -16,24 +16,47 @@
 // Drives the private-comment sheet with keys, clicks and the clipboard, then checks the comment
 // the store holds and the sync tags recorded while the sheet was open. The init slot resets the
 // store to one note whose comment is "secret" and drops the SyncUpdated rows from that seeding
-// save, so each test starts with no pending change. The open helper waits until the sheet is the
-// active window before any key is sent. The storedComment helper reads the comment back through
-// the shared PersistenceController after each step.
+// save, so each test starts with no pending change. The open and openShortened helpers wait until
+// the sheet is the active window before any key is sent. The storedComment helper reads the
+// comment back through the shared PersistenceController after each step.
 class TestPrivateComment : public QObject
 {
     Q_OBJECT
 
     const QString m_postId = testId("note");
 
+    // QVERIFY returns from the function it sits in, which must return void, so it has this one to
+    // itself: on failure only this function ends and the open helpers still return the sheet.
+    void waitForKeyboard(PrivateCommentSheet *sheet)
+    {
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+    }
+
     QPointer<PrivateCommentSheet> open(SheetHost &host)
     {
         QPointer<PrivateCommentSheet> sheet =
             static_cast<PrivateCommentSheet *>(openPrivateCommentSheet(m_postId, host.env, &host.window));
-        sheet->activateWindow();
-        // QVERIFY returns from the function it sits in, which must return void, so it is wrapped
-        // in a lambda: on failure only the lambda ends and open still returns the sheet.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(sheet)); }();
+        waitForKeyboard(sheet);
         return sheet;
+    }
+
+    // Opens the sheet on the stored comment cut to the limit, without the question that
+    // openPrivateCommentSheet asks first.
+    QPointer<PrivateCommentSheet> openShortened(SheetHost &host)
+    {
+        QPointer<PrivateCommentSheet> sheet = new PrivateCommentSheet(m_postId, host.env, &host.window, true);
+        sheet->open();
+        waitForKeyboard(sheet);
+        return sheet;
+    }
+
+    // Stores the comment without going through the sheet, then removes the rows written by that
+    // save, so it is not counted as a change by the tests.
+    void seedComment(const QString &comment)
+    {
+        savePrivateCommentFromUi(PersistenceController::shared(), m_postId, comment);
+        deleteAllRows<SyncUpdated>();
     }
 
     // The returned note is dereferenced unchecked, so the note that init stores must exist.
@@ -49,10 +72,7 @@
     {
         clearStore();
         storeNote(m_postId, QStringLiteral("T"), {});
-        savePrivateCommentFromUi(PersistenceController::shared(), m_postId, QStringLiteral("secret"));
-        // Removes the rows written by the seeding save above, so that save is not counted as a
-        // change by the tests.
-        deleteAllRows<SyncUpdated>();
+        seedComment(QStringLiteral("secret"));
     }
 
     void savesOnlyAChange()
@@ -66,8 +86,10 @@
         QVERIFY(syncs.tags().isEmpty());
         QTest::keyClick(sheet->editor(), Qt::Key_End);
         QTest::keyClicks(sheet->editor(), QStringLiteral("!"));
+        QVERIFY(sheet->model()->hasChanges());
         QTest::keyClick(sheet->editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(storedComment(), QStringLiteral("secret!"));
+        QVERIFY(!sheet->model()->hasChanges());
         QCOMPARE(syncs.tags(), QStringList{QStringLiteral("edit_private_comment")});
         QCOMPARE(markerCount(), 1);
         // A second save with no edit in between adds no tag, and the sheet stays open because this
@@ -85,12 +107,63 @@
         QCOMPARE(syncs.tags().size(), 2);
     }
 
+    void controlSSavesAndCloses()
+    {
+        SheetHost host;
+        SyncRecorder syncs;
+        QPointer<PrivateCommentSheet> sheet = open(host);
+        QTest::keyClick(sheet->editor(), Qt::Key_End);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("!"));
+        QTest::keyClick(sheet->editor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(storedComment(), QStringLiteral("secret!"));
+        QCOMPARE(syncs.tags(), QStringList{QStringLiteral("edit_private_comment")});
+        QCOMPARE(markerCount(), 1);
+    }
+
+    void controlSWithoutAChangeOnlyCloses()
+    {
+        SheetHost host;
+        SyncRecorder syncs;
+        QPointer<PrivateCommentSheet> sheet = open(host);
+        // An edit taken back by hand leaves the stored text, so there is nothing to save.
+        QTest::keyClick(sheet->editor(), Qt::Key_End);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("!"));
+        QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
+        QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("secret"));
+        QVERIFY(!sheet->model()->hasChanges());
+        QTest::keyClick(sheet->editor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(storedComment(), QStringLiteral("secret"));
+        QVERIFY(syncs.tags().isEmpty());
+        QCOMPARE(markerCount(), 0);
+    }
+
+    void shortenedCommentSavesOnlyOnceEdited()
+    {
+        seedComment(QString(1500, u'p'));
+        SheetHost host;
+        SyncRecorder syncs;
+        QPointer<PrivateCommentSheet> sheet = openShortened(host);
+        QCOMPARE(sheet->editor()->toPlainText(), QString(1000, u'p'));
+        // The shortened copy is no change of the user's: a save must not cut the stored comment.
+        QVERIFY(!sheet->model()->hasChanges());
+        QTest::keyClick(sheet->editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(storedComment().size(), 1500);
+        QVERIFY(syncs.tags().isEmpty());
+        // Once one character is removed, the save stores what the editor holds.
+        QTest::keyClick(sheet->editor(), Qt::Key_End);
+        QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
+        QVERIFY(sheet->model()->hasChanges());
+        QTest::keyClick(sheet->editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(storedComment(), QString(999, u'p'));
+        QTRY_COMPARE(syncs.tags(), QStringList{QStringLiteral("edit_private_comment")});
+    }
+
     void overLimitCommentAsksFirst()
     {
-        // Stores 1500 characters, 500 over the limit, without going through the sheet, then drops
-        // that save's sync rows again.
-        savePrivateCommentFromUi(PersistenceController::shared(), m_postId, QString(1500, u'p'));
-        deleteAllRows<SyncUpdated>();
+        // 1500 characters are 500 over the limit.
+        seedComment(QString(1500, u'p'));
         SheetHost host;
         SyncRecorder syncs;
         // With an over-long comment the call returns a question box instead of the sheet, which is
@@ -114,6 +187,7 @@
         SyncRecorder syncs;
         QPointer<PrivateCommentSheet> sheet = open(host);
         QTest::keyClicks(sheet->editor(), QStringLiteral("more "));
+        QVERIFY(sheet->model()->hasChanges());
         QTest::keyClick(sheet->editor(), Qt::Key_Escape);
         QTRY_VERIFY(sheet.isNull());
         QCOMPARE(storedComment(), QStringLiteral("secret"));
@@ -139,7 +213,9 @@
         // the 1000 characters, and Done stores them.
         QTest::keyClick(sheet->editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("secret"));
+        QVERIFY(!sheet->model()->hasChanges());
         QTest::keyClick(sheet->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(sheet->model()->hasChanges());
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QTRY_VERIFY(sheet.isNull());
         QCOMPARE(storedComment(), QString(1000, QLatin1Char('p')));
